Reading a column of the current row is written out twice in PreparedStatement. Value and Stored each check the column number, fetch SQLite's value, switch on its type and work out the bytes of texts and BLOBs. Whoever touches the rules for reading SQLite, such as fetching a text before counting its bytes, has to keep both copies in step. Please have those rules stated once, so that Value deals only with conversion to QVariant. Results must stay as they are for both functions, including NULL, empty BLOBs, DATETIME columns and column numbers out of range.

Value and Stored answer the same question about the current row in two forms. Both compare the column with the size of _holdsDateTime, both call sqlite3_column_value, and both switch on sqlite3_value_type. Only the outcome differs: Value produces a QVariant with conversions, while Stored produces a SqliteValue that keeps SQLite's own kinds.

The duplication matters because the shared part has rules that are easy to break. For a text, sqlite3_value_text has to run before sqlite3_value_bytes, so that the count belongs to the UTF-8 form. For a zero-length BLOB, SQLite gives a null pointer. Value explains both points in comments, while Stored follows the first through its bytes lambda without saying so. Someone who changes one function has little reason to notice that the other depends on the same rule.

SqliteValue already distinguishes everything that Value needs: no value, a qint64, a double, a SqliteText and a SqliteBlob. So I let Value call Stored and convert what it gets. Stored becomes the one place that reads from SQLite, and the comments about the column count, the single value object, the fetch order and the null pointer move there, next to the code they explain.

For the conversion I use std::visit with a small struct, Conversion, that has one operator() for each alternative. A chain of std::get_if tests would also work, but it would silently return an empty QVariant if SqliteValue ever gained another kind that the chain did not test. With std::visit, a kind that no overload accepts is a compile error. The struct also resembles Sink, which has one operation for each kind on the binding side. Since std::visit and std::holds_alternative are now used directly, I include the variant header here.

Another route is to leave both switches in place and share only small helpers for the bytes of a text or a BLOB. That would settle the fetch order, but the range check, the call to sqlite3_column_value and the switch would still exist twice. Building Stored on Value is not possible, because Value has already turned DATETIME integers into QDateTime and texts into QString by the time it returns, and Stored promises the unconverted value.

The DATETIME flag needs care. Value must not index _holdsDateTime with a column that is out of range, and the range check now sits in Stored. I therefore look at the flag only if the stored value holds a qint64. Stored returns a qint64 only after its own range check has passed, so the index is valid whenever the lookup happens. For column -1, the present code returns an empty QVariant from the check at the top of Value. In the new code Stored returns std::monostate, holds_alternative is false, the vector is not touched, and Conversion returns an empty QVariant as well. A NULL in a valid column takes the same path through std::monostate.

As an example with a number, take the integer 86400000 in a column declared DATETIME. Today the SQLITE_INTEGER case reads it, finds the flag set and returns FromClockReading(86400000), which is midnight at the start of 2 January 1970 in UTC. In the new code Stored gives qint64 86400000, the flag is looked up and is true, and the qint64 overload makes the same call. If the column is declared INTEGER instead, both versions return a qlonglong of 86400000. A text or a real number in a DATETIME column still comes back without becoming a QDateTime, because only the qint64 overload looks at the flag.

Lifetime is the point where a careless version would go wrong. The arrays inside SqliteText and SqliteBlob come from QByteArray::fromRawData, so they point into SQLite's memory and become invalid at the next step or reset. If the BLOB overload returned blob.bytes itself, the QVariant would share that memory and dangle later. It therefore constructs a new QByteArray from constData() and size(), which copies the bytes just as Value does today. The text overload is safe without extra work, because FromUtf8 decodes into a new QString.

The zero-length BLOB shows that the explicit null check can go. Today the null pointer is replaced by an empty string literal, and the result is a QByteArray of size 0 that is not null. In the new code, fromRawData receives the null pointer and a size of 0. However, constData() of a QByteArray never returns a null pointer, so the copy is again an array of size 0 that is not null. That distinction is worth keeping, because IsNull in the store's value helpers treats a null QByteArray as NULL, and a value that is read and then bound again should stay an empty BLOB.

There is a small cost. With Qt 5, fromRawData allocates a header for the array, so Value makes one more short allocation for a text or a BLOB than it does today. The QString or the copied QByteArray already needs memory of its own in most cases, so I accept this in exchange for a single reader. Integers, real numbers and NULL create no QByteArray and do not pay for it. There is still one sqlite3_column_value call for each read, so the reason given for using a value object continues to hold.

Callers need no change. SqliteQuery calls Value and Stored only while it is positioned on a row, and both keep their signatures and their results. The comment at the top of the file describes the two functions as parallel readers, so I reword it to say that Value converts what Stored gives.

A test should read one row through both functions, with an integer, a real number, a text, a BLOB, a zero-length BLOB and a NULL, and compare the kinds as well as the contents. It should also cover an integer and a text in a DATETIME column, and the columns -1 and one past the last. The most useful check for this change keeps the QVariant of a BLOB, steps to the next row and then compares its bytes, since that would expose a missing copy.

@@ -4,14 +4,15 @@
  * notes which columns are declared DATETIME. Bind finds a placeholder by name and passes the
  * QVariant through TakeValue to a Sink, which calls the matching sqlite3_bind function. Text and
  * BLOB bytes are kept in _values at that index because they are bound with SQLITE_STATIC. Step
- * resets on anything but a row, Clear also drops the bindings and the kept bytes, and Value and
- * Stored read the current row with or without conversion.
+ * resets on anything but a row, and Clear also drops the bindings and the kept bytes. Stored reads
+ * the current row without conversion, and Value converts what Stored gives.
  */
 #include "database/sqlite/PreparedStatement.h"
 
 #include "database/store/StoredValues.h"
 
 #include <utility>
+#include <variant>
 
 namespace sync::database {
 
@@ -23,6 +24,32 @@
 {
     return QByteArray::fromRawData(begin, static_cast<int>(end - begin)).trimmed().isEmpty();
 }
+
+// Makes a QVariant of each kind of SqliteValue. The result never refers to SQLite's memory.
+struct Conversion
+{
+    bool const holdsDateTime;
+
+    QVariant operator()(std::monostate) const { return {}; }
+    QVariant operator()(qint64 number) const
+    {
+        // Only integers in a DATETIME column become clock readings; text or real values there come
+        // back unconverted.
+        if (holdsDateTime)
+            return FromClockReading(number);
+        return static_cast<qlonglong>(number);
+    }
+    QVariant operator()(double number) const { return number; }
+    QVariant operator()(SqliteText const& text) const
+    {
+        return FromUtf8(text.utf8.constData(), static_cast<int>(text.utf8.size()));
+    }
+    QVariant operator()(SqliteBlob const& blob) const
+    {
+        // The stored array only borrows SQLite's bytes, so they are copied here.
+        return QByteArray(blob.bytes.constData(), blob.bytes.size());
+    }
+};
 
 } // namespace
 
@@ -205,50 +232,28 @@
 
 QVariant PreparedStatement::Value(int column) const
 {
+    SqliteValue const stored = Stored(column);
+    // Stored gives an integer only for a column that exists, so the index is valid when it is used.
+    bool const holdsDateTime =
+        std::holds_alternative<qint64>(stored) && _holdsDateTime[static_cast<std::size_t>(column)];
+    return std::visit(Conversion{holdsDateTime}, stored);
+}
+
+QStringList PreparedStatement::ColumnNames() const
+{
+    QStringList names;
+    for (int column = 0; column < sqlite3_column_count(_handle.get()); ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(_handle.get(), column)));
+    return names;
+}
+
+SqliteValue PreparedStatement::Stored(int column) const
+{
     // _holdsDateTime has one entry per column, so it also serves as the column count.
     if (column < 0 || static_cast<std::size_t>(column) >= _holdsDateTime.size())
         return {};
     // One value object instead of calls by column, each of which takes the connection's mutex and looks for errors; the
     // connection is this thread's own.
-    sqlite3_value* const value = sqlite3_column_value(_handle.get(), column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-        qint64 const number = sqlite3_value_int64(value);
-        // Only integers in a DATETIME column become clock readings; text or real values there come
-        // back unconverted.
-        if (_holdsDateTime[static_cast<std::size_t>(column)])
-            return FromClockReading(number);
-        return static_cast<qlonglong>(number);
-    }
-    case SQLITE_TEXT: {
-        char const* const utf8 = reinterpret_cast<char const*>(sqlite3_value_text(value));
-        // The text is fetched before the byte count, so the count is for the UTF-8 form.
-        return FromUtf8(utf8, sqlite3_value_bytes(value));
-    }
-    case SQLITE_FLOAT:
-        return sqlite3_value_double(value);
-    case SQLITE_BLOB: {
-        auto const* const bytes = static_cast<char const*>(sqlite3_value_blob(value));
-        // A zero-length BLOB gives a null pointer, which becomes an empty array.
-        return QByteArray(bytes == nullptr ? "" : bytes, sqlite3_value_bytes(value));
-    }
-    default:
-        return {};
-    }
-}
-
-QStringList PreparedStatement::ColumnNames() const
-{
-    QStringList names;
-    for (int column = 0; column < sqlite3_column_count(_handle.get()); ++column)
-        names.append(QString::fromUtf8(sqlite3_column_name(_handle.get(), column)));
-    return names;
-}
-
-SqliteValue PreparedStatement::Stored(int column) const
-{
-    if (column < 0 || static_cast<std::size_t>(column) >= _holdsDateTime.size())
-        return {};
     sqlite3_value* const value = sqlite3_column_value(_handle.get(), column);
     // The arrays share SQLite's memory without copying it, so they become invalid at the next step
     // or reset.
@@ -262,8 +267,10 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
     case SQLITE_TEXT:
+        // The text is fetched before the byte count, so the count is for the UTF-8 form.
         return SqliteText{bytes(sqlite3_value_text(value))};
     case SQLITE_BLOB:
+        // A zero-length BLOB gives a null pointer, which becomes an empty array.
         return SqliteBlob{bytes(sqlite3_value_blob(value))};
     default:
         return {};
